When the statistics are evaluated by project over a year with many projects, the result list can run to hundreds of lines. They are added to the list box one by one, and the list box is never told how many are coming, so it has to enlarge its storage repeatedly. Filling a long list should avoid that repeated growth. The lines, their order and the behaviour of short lists stay as they are.

`evaluate` empties the list box, runs `statalk_evaluate`, switches redrawing off and lets `statalk_list` hand every line to `report_list_line`, which appends it to the list box. Painting is therefore already out of the way while the list fills. What remains is storage: the control learns of each line only when it arrives, so it has to grow its item table and string memory along the way. By month or by week this hardly matters, because a year has few of either. By project there is a group on every level of a project name, and the sum list has room for `STASUP`, that is 1000, entries.

Windows has a message for this case, `LB_INITSTORAGE`, which takes the number of items and the bytes for their strings and is documented as a help for lists of more than about 100 items. The count has to be known before the first line is added. I take it from `statalk_listed`, which delivers the same groups as the list lines without formatting them. Running `statalk_list` twice would give exact text lengths, but it would build every line twice and could cost more than it saves. The chart also holds a line count, but it is taken only after the list is filled, and only when the display field reports its size, so I leave that order alone.

For the text I reserve `STAT_LIST_LINE + 1` bytes per line, the room this dialog already uses when it reads a line back. That is probably more than a line needs. The message accepts estimates: too much costs some memory until the list is emptied, and too little falls back to normal growth. A refused reservation is harmless for the same reason, so I ignore the result. I keep adding lines through `report_list_line` rather than sending `LB_ADDSTRING` myself, so the way a line reaches the list does not change.

An evaluation by month gives at most 13 lines, the total line included. Today they are simply added, and they still are, since 13 is not above the limit of 100 and no reservation is sent. An evaluation by project with 400 groups gives 401 lines. Today the list box starts with no advance request and grows while they come in; with the change it is first asked for 401 items and 401 times 101, or 40501, bytes, and then receives the same 401 lines. With a grand total of 0 nothing is listed, so the count should be 0 and again nothing is reserved.

The reservation has to come after `dlg_list_reset`, which discards the old contents, and after `statalk_evaluate`, because the count belongs to the new sums. A test should pin down that the list holds the same lines in the same order on both sides of the limit, with 100 and 101 lines, and that a second evaluation in the open dialog replaces the first completely. The gain itself still has to be measured on a long list.

@@ -107,6 +107,25 @@
     stat_chart_commands(&chart, send_chart_command, nullptr);
 }
 
+// Lists of more lines than this have their storage reserved before they are filled.
+enum { LIST_UNRESERVED_MAX = 100 };
+
+// A stat_group_fn that counts the lines the list is about to show.
+static void count_list_line(const char *, int, void *lines) {
+    ++*(int *)lines;
+}
+
+// Asks the emptied list box for the room of all lines of a long list at once, so that it need not
+// enlarge its storage again and again while they are added. The size of the texts is an estimate
+// on the safe side; when the list box refuses, it grows with the lines as it does for a short list.
+static void reserve_list(void) {
+    int lines = 0;
+    statalk_listed(count_list_line, &lines);
+    if (lines <= LIST_UNRESERVED_MAX) return;
+    SendMessageA(GetDlgItem(dialog_window(), ID_STAT_LIST), LB_INITSTORAGE, (WPARAM)lines,
+                 (LPARAM)lines * (STAT_LIST_LINE + 1));
+}
+
 static void evaluate(void) {
     range_fields range;
     read_range(&range);
@@ -115,6 +134,7 @@
     dlg_list_reset(ID_STAT_LIST);
     statalk_evaluate(range.year, range.from, range.to, mode,
                      dlg_get_check(ID_STAT_MINUTES) == BST_CHECKED);
+    reserve_list(); // after the reset, which frees the storage, and with the new sums
     dlg_list_redraw(ID_STAT_LIST, 0);
     statalk_list(report_list_line, (void *)(intptr_t)ID_STAT_LIST);
     dlg_list_redraw(ID_STAT_LIST, 1);
